In the interpretation table tests, `Results` needs an entry for every layer column in each row, and a shorter row is read past its end. A row should be able to stop early, with its remaining columns counting as blank. Use this to cover a time/intercept table whose second refractor has fewer entries than the other layers, including its averages, so that missing entries cannot distort a mean unnoticed.

`Results` copies one `Entry` per layer column with `rows[j - 1][k - 1]`, while `k` runs to `n + 1` whatever the length of the row. The comment above it makes full rows the caller's duty. Since `operator[]` on a `std::vector` is unchecked, a forgotten entry is undefined behaviour: the test may crash, or it may read arbitrary floats and fail somewhere unrelated. A layer with fewer entries than the others is a natural input for this table, so spelling out four `kB` values for each gap is both tedious and easy to get wrong.

I let a short row mean that its remaining columns are blank. The loop takes the given entry while `k` is within `row.size()`, and otherwise an `Entry` with `kB` in all four fields. An assertion on the row length would also stop the bad read, but every caller would still have to write the blanks out. Defaulting the members of `Entry` to `kB` would not help either, because the missing element would still be read. Zero is the wrong filler: a zero position is a real place on the line, so an omitted entry would turn up in the row at 0.

Take `n = 2` and a third row holding only `{20, 1000, kB, kB}` and `{20, 2000, 11, 4}`. At `k = 3` the present code reads `rows[2][2]`, one element past the end of a two-element vector. With the new condition, 3 exceeds the row size of 2, so position, velocity, time-depth and depth are all set to 1e20. A complete row still yields the same entries as before, and an empty row becomes blank in every column. Entries beyond `n + 1` are ignored, as they are today, because the loop never reaches them.

The new case gives the surface layer and the first refractor three entries each, and the second refractor two. It first checks the four arrays at (3, 3) directly, which pins the padding independently of the printing. Then it checks a few cells and the AVERAGE row. For the second refractor, velocities 3000 and 6000 have a harmonic mean of 4000, whereas the arithmetic mean would be 4500. Its time-depths 8 and 12 average to 10; dividing their sum by all three rows would print 6.7 instead. The first refractor's 4, 6 and 11 average to 7, so the two columns clearly have different counts.

I leave the second refractor's cells in the row at 20 unchecked. How the table prints a velocity whose position is blank probably depends on how it gathers a row, and that should be confirmed in `PrintTimeInterceptTable` before a test fixes it. The means rest on the convention that 1e20 is a blank and stays out of an average. The comment on `Results` has to change too, since full rows are no longer required.

@@ -20,8 +20,8 @@
 struct Entry {
     float pos, vel, td, depth;
 };
-// Each row must hold n + 1 entries, one per layer column; a shorter row would be read past its
-// end.
+// A row may hold fewer than n + 1 entries: the layer columns after its last entry are blank in
+// all four arrays.
 TimeInterceptResults Results(int n, const std::vector<std::vector<Entry>>& rows)
 {
     TimeInterceptResults t;
@@ -32,7 +32,8 @@
         a->Allocate(t.RowCount, n + 1);
     for (int j = 1; j <= t.RowCount; ++j)
         for (int k = 1; k <= n + 1; ++k) {
-            const Entry e = rows[j - 1][k - 1];
+            const std::vector<Entry>& row = rows[j - 1];
+            const Entry e = k <= static_cast<int>(row.size()) ? row[k - 1] : Entry{kB, kB, kB, kB};
             t.POSFLAT(j, k) = e.pos;
             t.VELFLAT(j, k) = e.vel;
             t.TDEPTH(j, k) = e.td;
@@ -96,6 +97,34 @@
     // The zero and the blank velocity of the third column stay out of its mean, so
     // it has none at all.
     EXPECT_EQ(At(kVel[2], avg), "<none>");
+}
+
+TEST_F(ReportInterpretationTables, RefractorWithFewerEntriesIsAveragedOverItsOwn)
+{
+    // The second refractor has entries at 0 and 10 only; the row at 20 stops before it.
+    const TimeInterceptResults t = Results(2, {
+                                                  {{0, 1000, kB, kB}, {0, 2000, 4, 2}, {0, 3000, 8, 6}},
+                                                  {{10, 1000, kB, kB}, {10, 2000, 6, 3}, {10, 6000, 12, 9}},
+                                                  {{20, 1000, kB, kB}, {20, 2000, 11, 4}},
+                                              });
+    for (const FArray<float, 2>* a : {&t.POSFLAT, &t.VELFLAT, &t.TDEPTH, &t.DEPTH})
+        EXPECT_EQ((*a)(3, 3), kB) << "an entry left out is blank";
+    ReportState r = StartPage();
+    PrintTimeInterceptTable(spread, t, true, r);
+
+    EXPECT_EQ(At(kVel[2], kFirstRow - kH), "  6000.0");
+    EXPECT_EQ(At(kRef[1], kFirstRow - kH), "    12.0");
+    EXPECT_EQ(At(0.5f, kFirstRow - 2 * kH), "    20.0");
+    EXPECT_EQ(At(kRef[0], kFirstRow - 2 * kH), "    11.0");
+
+    // Three data rows and an empty line above it.
+    const float avg = kFirstRow - 4 * kH;
+    EXPECT_EQ(At(0.5f, avg), "AVERAGE");
+    // Harmonic mean of two velocities: 2 / (1/3000 + 1/6000) = 4000.
+    EXPECT_EQ(At(kVel[2], avg), "  4000.0");
+    // The time-depths 4, 6 and 11 average to 7, and 8 and 12 to 10.
+    EXPECT_EQ(At(kRef[0], avg), "     7.0");
+    EXPECT_EQ(At(kRef[1], avg), "    10.0") << "the missing entry is out of the mean";
 }
 
 TEST_F(ReportInterpretationTables, DepthsSwitchAndFourRefractorsRunPastTheHeadings)
